The TimedInput pipe tests vary when the pipe ends, but not how the bytes cross it. The writer thread hands over its payload in a single call, and the table of end cases always reads with the same buffer size and one very long wait. Please cover input that trickles in or comes in several large writes, reads of one byte and reads larger than the pipe holds, and short waits that may give up partway through the input. Also check that short reads share out what has arrived without reporting an end while the writer stays open.

The table of end cases has two axes, the payload and the moment at which the pipe ends relative to the reads. Everything else about the transfer is fixed. `PipeWriter` passes its whole payload to one `platform::write_all` call, and the loop reads every case through `read_to_end(input, 4093)`, where each read may wait for `kAmpleWait`. A reader that goes wrong only when bytes come in small portions, or when the caller's buffer is very small or very large, has little chance of being noticed there.

That matters because of what `TimedInput` promises. Its header says that it can stop waiting at any time without losing a byte, and that what arrives after a wait gave up is read by the next wait. The table tries giving up only before anything is written. Once `read_to_end` starts, a single wait without input fails the case, so no table case can have a wait give up between two parts of one payload.

I therefore want two more properties in each case: how the writer hands over the payload, and how the reader asks for it. Both belong in `EndCase`, because they combine naturally with the moment of the end, and the loop already checks size, content, the repeated end and the writer's result. Separate tests for each combination would repeat those checks with small variations.

On the writing side I add a small struct, `WritePace`, with the most bytes a write takes and the pause between two writes. `write_at_pace` sends full pieces while more than one piece remains, and then sends the rest. The default piece is `std::string::npos`, and no string is longer than that, so a writer built without a pace still makes exactly one `write_all` call, also for an empty payload. The constructor argument has a default, so a `PipeWriter` built from two arguments compiles and behaves as it does now.

The pieces go out on the writer's own thread, inside the existing `try`. A failing write in the middle is still a `std::system_error` that ends up in `failure_`, whichever piece it concerns. I keep the descriptor's `end.reset()` where it is, after the `try`, so the pipe ends only once the last piece is out or a write has failed.

On the reading side, `ReadPace` carries the buffer size and the limit of each wait. Its defaults are 4093 bytes and `kAmpleWait`, the values that the table uses now, so the existing six rows need no new columns. `read_to_end` gains the wait as a third parameter with `kAmpleWait` as its default, so calls that pass only a piece size keep their long wait.

A short wait changes what an empty result means. With a limit of 1 ms, `read_within` returning none is normal while the writer pauses, and failing at once would make the case depend on scheduling. `read_to_end` therefore tries again, and fails only when `kAmpleWait` has passed since the last bytes arrived. I measure from the last arrival rather than from the start, so that a slow machine that still makes progress is not failed. The failure message stays as it is, because it still describes what happened.

For the default wait this comes to the same thing in practice. A read that gives up after 30 seconds leaves at least about 30 seconds since the last arrival, so the check fails then. If the system's wait ended a hair early, the loop would wait once more and then fail, which delays a failing test but cannot make it pass wrongly.

I also have `read_to_end` check that the count does not exceed the piece it asked for. The header promises at most `buffer.size()` bytes, and the helper appends `*n` bytes from the buffer without looking. With one-byte buffers in play, a reader that returned too large a count would send `append` past the end of the vector, and a named failure is much better than that.

The short payload shows the difference. It is the 29-byte text `{"session_id":"test-session"}`. Today it goes out in one write, and a read with a 4093-byte buffer will probably return all 29 bytes at once, followed by 0. With a write piece of 5 it goes out as five writes of 5 bytes and one of 4. With a read piece of 1, a correct reader needs 29 reads that each return 1, and then one that returns 0. The expected content is the same in both.

The 3 MiB payload covers the other end of the scale. One new row reads it with room for 1 MiB, more than the pipe holds according to the comments on the two pipe helpers. Another writes it in pieces of 70001 bytes and reads 997 at a time with waits of 1 ms. Neither number divides the other, so the boundaries of writes and reads fall in different places throughout. I give that row no pause, since 44 sleeps would add time without testing anything further.

The row with 20 ms pauses and 1 ms waits is the one meant to make waits give up partway. I do not assert that one did, because a loaded machine could delay the reading thread past a pause and the count would then be zero. What must hold under any scheduling is that all bytes arrive in order and that the end follows, and the table already checks exactly that. Five pauses keep the row at roughly a tenth of a second.

One property does not fit the table, because there the writer closes the pipe as soon as it is done. When 100 bytes have arrived and the buffer holds 7, the reader has to share them among several reads, and after the last one it must report nothing to read rather than an end. A separate test keeps the write end open, collects the 100 bytes, expects a 20 ms wait to give up, then closes the pipe and expects the end with no further bytes. It does not demand that each read fills its buffer, since the header only gives an upper bound.

I considered adding randomly chosen piece sizes, but a failure would then be hard to repeat, and fixed sizes with telling names say in the report what was being tried. The expectations all follow from the documented behaviour of `read_within`, so they should hold for the POSIX reader and for the Windows one with its own thread alike. The Windows side still has to be run to confirm that, including how long the paced rows take with its coarser sleeps.

@@ -74,12 +74,29 @@
 
 #endif
 
-// Writes a payload into a pipe and closes it, on a thread of its own, once
-// released. Released and joined when destroyed, also when a check failed.
+// How a payload is handed to a pipe: whole unless a case says otherwise.
+struct WritePace {
+  std::size_t piece = std::string::npos;  // the most bytes a write
+  std::chrono::milliseconds pause{0};     // between two writes
+};
+
+// Writes `payload` to `fd` at `pace`. Throws as platform::write_all does.
+void write_at_pace(int fd, std::string_view payload, const WritePace& pace) {
+  while (payload.size() > pace.piece) {
+    platform::write_all(fd, payload.substr(0, pace.piece), "pipe");
+    payload.remove_prefix(pace.piece);
+    std::this_thread::sleep_for(pace.pause);
+  }
+  platform::write_all(fd, payload, "pipe");
+}
+
+// Writes a payload into a pipe at a given pace and closes it, on a thread of
+// its own, once released. Released and joined when destroyed, also when a
+// check failed.
 class PipeWriter {
  public:
-  PipeWriter(UniqueFd write_end, std::string payload)
-      : thread_([this, end = std::move(write_end), payload = std::move(payload)]() mutable {
+  PipeWriter(UniqueFd write_end, std::string payload, WritePace pace = {})
+      : thread_([this, end = std::move(write_end), payload = std::move(payload), pace]() mutable {
           {
             // A condition variable, not std::latch: MinGW's atomic waits
             // have been seen to miss a wake-up.
@@ -87,7 +104,7 @@
             go_.wait(lock, [&] { return released_; });
           }
           try {
-            platform::write_all(end.get(), payload, "pipe");
+            write_at_pace(end.get(), payload, pace);
           } catch (const std::system_error& error) {
             failure_ = error.what();
           }
@@ -121,16 +138,26 @@
   std::jthread thread_;  // last: starts once the rest exists
 };
 
-// Reads `input` to its end, at most `piece` bytes a read.
-std::string read_to_end(TimedInput& input, std::size_t piece) {
+// Reads `input` to its end, at most `piece` bytes a read, each read waiting at
+// most `wait`. A wait that gave up is followed by another one, until
+// kAmpleWait has passed since the last bytes came.
+std::string read_to_end(TimedInput& input, std::size_t piece,
+                        std::chrono::milliseconds wait = kAmpleWait) {
   std::string content;
   std::vector<char> buffer(piece);
+  auto last_arrival = std::chrono::steady_clock::now();
   for (;;) {
-    const auto n = input.read_within(buffer, kAmpleWait);
-    CHECK_MSG(n.has_value(), "input on its way not read within {} s", kAmpleWait.count());
+    const auto n = input.read_within(buffer, wait);
+    if (!n) {
+      CHECK_MSG(std::chrono::steady_clock::now() - last_arrival < kAmpleWait,
+                "input on its way not read within {} s", kAmpleWait.count());
+      continue;
+    }
+    CHECK_MSG(*n <= piece, "{} bytes read into a buffer of {}", *n, piece);
     if (*n == 0)
       return content;
     content.append(buffer.data(), *n);
+    last_arrival = std::chrono::steady_clock::now();
   }
 }
 
@@ -142,13 +169,22 @@
 
 enum class WhenEnded { before_the_first_read, while_a_read_waits, after_reads_gave_up };
 
+// How a case reads: the most bytes a read, and the limit of each wait.
+struct ReadPace {
+  std::size_t piece = 4093;
+  std::chrono::milliseconds wait = kAmpleWait;
+};
+
 struct EndCase {
   std::string_view name;
   WhenEnded when;
   std::string payload;
+  WritePace writes = {};
+  ReadPace reads = {};
 };
 
 UNIT_TEST(timed_input_gives_every_byte_and_the_end_whenever_the_pipe_ends) {
+  using std::chrono::milliseconds;
   const std::string payload = "{\"session_id\":\"test-session\"}";
   const std::string large = pattern(3 << 20);
   const std::vector<EndCase> cases = {
@@ -158,10 +194,20 @@
       {"3 MiB ended while reads wait", WhenEnded::while_a_read_waits, large},
       {"ended after reads gave up", WhenEnded::after_reads_gave_up, payload},
       {"3 MiB after reads gave up", WhenEnded::after_reads_gave_up, large},
+      {"read a byte at a time", WhenEnded::before_the_first_read, payload, {}, {.piece = 1}},
+      {"3 MiB, reads larger than the pipe", WhenEnded::while_a_read_waits, large, {},
+       {.piece = 1 << 20}},
+      {"written 5 bytes at a time", WhenEnded::while_a_read_waits, payload,
+       {.piece = 5, .pause = milliseconds(2)}},
+      // Waits much shorter than the writer's pauses: some give up midway.
+      {"written 5 bytes at a time, short waits", WhenEnded::after_reads_gave_up, payload,
+       {.piece = 5, .pause = milliseconds(20)}, {.wait = milliseconds(1)}},
+      {"3 MiB in several writes, short waits", WhenEnded::while_a_read_waits, large,
+       {.piece = 70001}, {.piece = 997, .wait = milliseconds(1)}},
   };
   for (const auto& c : cases) {
     auto pipe = make_pipe();
-    PipeWriter writer(std::move(pipe.write_end), c.payload);
+    PipeWriter writer(std::move(pipe.write_end), c.payload, c.writes);
     // Closed before the writer is joined, so a writer left waiting on a full
     // pipe by a failed check meets a broken pipe instead.
     const UniqueFd read_end = std::move(pipe.read_end);
@@ -175,7 +221,7 @@
       CHECK_MSG(!input.read_within(buffer, std::chrono::milliseconds(20)), "{}: a byte", c.name);
     }
     writer.release();
-    const std::string read = read_to_end(input, 4093);
+    const std::string read = read_to_end(input, c.reads.piece, c.reads.wait);
     CHECK_EQ(read.size(), c.payload.size(), "{}: bytes read", c.name);
     CHECK_MSG(read == c.payload, "{}: the bytes arrive unchanged and in order", c.name);
     std::vector<char> buffer(1);
@@ -198,6 +244,25 @@
   platform::write_all(pipe.write_end.get(), "second", "pipe");
   pipe.write_end.reset();
   CHECK_EQ(read_to_end(input, 64), std::string("second"), "bytes after the wait that gave up");
+}
+
+UNIT_TEST(timed_input_shares_what_arrived_among_short_reads) {
+  auto pipe = make_pipe();
+  TimedInput input(pipe.read_end.get(), "pipe");
+  const std::string sent = pattern(100);
+  platform::write_all(pipe.write_end.get(), sent, "pipe");
+  std::string content;
+  std::vector<char> buffer(7);
+  while (content.size() < sent.size()) {
+    const std::size_t n = input.read_within(buffer, kAmpleWait).value_or(0);
+    CHECK_MSG(n > 0 && n <= buffer.size(), "a read of {} bytes", n);
+    content.append(buffer.data(), n);
+  }
+  CHECK_EQ(content, sent, "the bytes of one write over several reads");
+  // All is read, but the writer stays: nothing to read is not the end.
+  CHECK_MSG(!input.read_within(buffer, std::chrono::milliseconds(20)), "an end, or a byte more");
+  pipe.write_end.reset();
+  CHECK_EQ(read_to_end(input, 7), std::string(), "bytes after the last one written");
 }
 
 UNIT_TEST(timed_input_given_up_leaves_the_next_pipe_alone) {
